The lookups take a damaged chain for a sound one. When a later destination block of a device resolves to NULL, getPidFromVorel returns 0 with blank devices at the end. When the chain holds more destinations than the head counts, it drops a whole block and hands out blanks in place of stored devices. The domain search reports "Not found" when its chain is cut by a NULL block.

A NULL destination block should give VOREL_E_MAP, an overlong chain should still fill every counted place, and each such mismatch, including a chain that is too short, should leave an error record.

getPidFromVorel sizes its result from the head block's num_dstdevices and then lets copy_destinations fill the array from the chain. The count and the chain are two separate statements about the same device, and the lookup leaves no record today when they disagree. Whatever the chain fails to supply is cleared by the last memset, and the caller gets 0.

The first cause lies in how copy_destinations ends. It returns `rc < 0 ? rc : 0`, but walk_chain has a third kind of result: kChainNullBlock, which is the positive value 1, for a block that resolves to NULL without an error. That value becomes 0 here, so a chain cut in the middle looks like one that has ended. getPidFromVorel already refuses a NULL head with VOREL_E_MAP, and the public contract gives that code for a block that cannot be mapped. A NULL block further along deserves the same answer.

The second cause is the overflow test. The visitor adds the block's used slots to total and stops when total exceeds n, before it copies anything from that block. This protects the array, but it also throws away records that would have fitted. The places left over are then cleared, although the destinations for them were in hand.

Two examples show the difference. Take a head that counts 70 while its two blocks hold 64 and 10 destinations. Today the first block brings copied to 64, the second makes total 74, the walk stops, and the last six records are all zeros with PID 0. With the new lines the second visit takes the smaller of 10 and 70 - 64, which is 6, so copied reaches 70 and all 70 records are real. A head that counts 2 over a single block of 3 is worse today, because both records come back blank; the new code fills both.

Now take a head that counts 100 over blocks of 64 and 36, where the second block resolves to NULL. Today walk_chain returns 1, copy_destinations turns it into 0, and the caller receives success with 36 blank devices. With the new lines the result is classed as Broken, the payload is freed and getPidFromVorel returns VOREL_E_MAP, which is -3. The error record carries the address of the block that did not resolve.

I want copy_destinations to say how the chain compares with the count, instead of returning a status and leaving the caller to guess from copied. There are four outcomes: the chain matches, is short, is long, or is broken. An enum for these, returned together with the number copied, the next address and walk_chain's result, keeps the comparison in one place. The caller then decides in one switch what each outcome means for the result.

A broken chain takes precedence over the others. If walk_chain returns anything but 0, the outcome is Broken even when copied has already reached n. That matches what happens today with a negative result, where a failing block after the last counted destination also fails the lookup. Long and a nonzero result cannot meet, because the visitor returns Walk::Stop when it finds the surplus and walk_chain returns 0 for that.

For an overlong chain I considered returning every destination and raising num_dstdevices to match. That needs the whole chain counted before the allocation, which means a second walk for every sound device just to serve a damaged one. It would also make the size of the result depend on a chain that has already been shown not to agree with its head. Filling exactly the counted places keeps num_dstdevices as it is and leaves the bound on the array unchanged.

I also considered failing the lookup for both count mismatches. That would take away data a caller can use today, and a short chain at least has all its stored devices at the front. So a short chain still returns 0 with the remaining records cleared, and a long one returns 0 with the array full. Each now leaves an error record, so the disagreement can be traced to its PID.

The stopping rule stays the same in effect. Until the surplus appears, copied equals the old total, so the walk ends at the same block as before. With n equal to 0, an empty block lets the walk go on and a block with any used slot stops it as Long. The number passed to copy_records cannot be negative, because copied never exceeds n.

find_pid has the same blind spot. When its walk meets a NULL block, rc is positive and found is still 0, so the search writes "Not found pid", although the PID may be filed behind the cut. I give that case its own error record, with the domain and the address that did not resolve. The check for it goes after `rc < 0` and before `found == 0`, so the existing records for a failed resolution and for a real miss keep their text.

I leave the return value of find_pid at 0 in that case. Insertion and removal both call it with a peer's PID and take a gadd_t back, so 0 is the only way it can say that it has no head block for them. A different value would be taken for an address. As a result, getPidFromVorel still returns VOREL_E_FAIL when the domain chain is the one that is cut, and only the record from the search tells the two apart.

To name the bad block, both visitors note b.next_gadd before they return Walk::Next, and the variable starts at the first address of the chain. After a walk that ended on a NULL block, it therefore holds the address walk_chain tried last, including the case where the very first domain block is NULL. In the domain search this costs one assignment per block without a match, which is small beside the slot scan. For a negative result in getPidFromVorel I keep the present "gadd2ladd() returns rc=%d" record.

Tests should lower num_dstdevices in a stored head and check that the returned devices are the first ones of the chain, both inside one block and across two. Raising the count should still give 0 with cleared records at the end. The NULL cases need a gadd2ladd that succeeds with a NULL pointer, so they probably call for a test double of the platform. There, a NULL second destination block should give VOREL_E_MAP, and a NULL domain block should give 0 from con_findpidfromdb with the new record in place of "Not found".

@@ -1,6 +1,8 @@
 // lookup.cpp - finding a device in the store: the domain-chain search that
 // insertion and removal use for every peer, and the exported copy of one
-// device's whole record.
+// device's whole record.  Neither takes a block that resolves to NULL for the
+// end of its chain, and the copy compares the chain with the head's count.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,26 +11,50 @@
 
 namespace {
 
+// How a destination chain compares with the count in its head block.
+enum class ChainEnd {
+    Exact, // the chain holds the counted destinations
+    Short, // the chain ends before the count is reached
+    Long,  // the chain holds more destinations than the head counts
+    Broken // a block of the chain cannot be mapped
+};
+
+// What copy_destinations found and did.
+struct ChainCopy {
+    ChainEnd end;
+    int32_t copied; // records written, at most the head's count
+    gadd_t next;    // the block due after the last one copied whole; Broken: the one that failed
+    int rc;         // the result of walk_chain
+};
+
 // Copies the destinations of a chain, block by block from its resolved head,
-// into `out` (room for n records); `copied` tells how many were.  Returns 0,
-// or the negative result of the resolution that failed.
-int copy_destinations(gshm_handle_t h, gadd_t head_gadd, DestDb *head, int32_t n, DevInfo *out, int32_t &copied)
-{
-    int32_t total = 0;
-    copied = 0;
+// into `out` (room for n records).  Of a chain that holds more than n, the
+// first n are copied.  A block that cannot be mapped makes the chain Broken,
+// however many records were copied before it.
+ChainCopy copy_destinations(gshm_handle_t h, gadd_t head_gadd, DestDb *head, int32_t n, DevInfo *out)
+{
+    ChainCopy r{ChainEnd::Exact, 0, head_gadd, 0};
     const int rc = vorel::walk_chain<DestDb>(
         head_gadd,
         [&](const DestDb &b, gadd_t) {
-            const uint32_t k = vorel::used_slots(b);
-            total += static_cast<int32_t>(k);
-            if (total > n)
+            const int32_t used = static_cast<int32_t>(vorel::used_slots(b));
+            const int32_t k = std::min(used, n - r.copied);
+            vorel::copy_records(out + r.copied, b.dest_dev, static_cast<uint32_t>(k));
+            r.copied += k;
+            if (k < used) {
+                r.end = ChainEnd::Long;
                 return vorel::Walk::Stop;
-            vorel::copy_records(out + copied, b.dest_dev, k);
-            copied += static_cast<int32_t>(k);
+            }
+            r.next = b.next_gadd;
             return vorel::Walk::Next;
         },
         head, h);
-    return rc < 0 ? rc : 0;
+    r.rc = rc;
+    if (rc != 0)
+        r.end = ChainEnd::Broken;
+    else if (r.copied < n)
+        r.end = ChainEnd::Short;
+    return r;
 }
 
 } // namespace
@@ -76,12 +102,15 @@
         return 0;
     }
     uint32_t found = 0;
+    gadd_t next = first; // the block due next; after a NULL block, that block
     const int rc = walk_chain<DomDb>(
         first,
         [&](const DomDb &b, gadd_t) {
             const int slot = find_slot(b, pid);
-            if (slot < 0)
+            if (slot < 0) {
+                next = b.next_gadd;
                 return Walk::Next;
+            }
             found = b.pid_tbl[slot].gadd;
             VTRACE_INFO_AS(kName, "found pid %8x in domdb\n", pid);
             return Walk::Stop;
@@ -90,6 +119,9 @@
     if (rc < 0) {
         VTRACE_ERR_AS(kName, "gadd2ladd() for dom %d returns error\n", dom);
         found = 0;
+    } else if (rc == kChainNullBlock) {
+        // The PID may be filed behind the cut: this is no "Not found".
+        VTRACE_ERR_AS(kName, "chain of dom %u is cut at block %8x, pid %8x not reached\n", dom, next, pid);
     } else if (found == 0) {
         VTRACE_ERR_AS(kName, "Not found pid %8x in domdb\n", pid);
     }
@@ -140,14 +172,26 @@
     pld->num_dstdevices = n;
     pld->dst_devices = reinterpret_cast<DevInfo *>(pld + 1);
     VTRACE_INFO("In getPidFromVorel PID %8x num_dstdevices %d\n", pid, n);
-    int32_t copied = 0;
-    if (const int rc = copy_destinations(h, head_gadd, head, n, pld->dst_devices, copied); rc < 0) {
-        VTRACE_ERR("gadd2ladd() returns rc=%d\n", rc);
+    const ChainCopy chain = copy_destinations(h, head_gadd, head, n, pld->dst_devices);
+    switch (chain.end) {
+    case ChainEnd::Exact:
+        break;
+    case ChainEnd::Short:
+        VTRACE_ERR("chain of pid %8x holds %d destinations, its head counts %d\n", pid, chain.copied, n);
+        std::memset(pld->dst_devices + chain.copied, 0, sizeof(DevInfo) * static_cast<size_t>(n - chain.copied));
+        break;
+    case ChainEnd::Long:
+        // The caller gets the counted number of destinations, all of them stored ones.
+        VTRACE_ERR("chain of pid %8x holds more destinations than the %d its head counts\n", pid, n);
+        break;
+    case ChainEnd::Broken:
+        if (chain.rc < 0)
+            VTRACE_ERR("gadd2ladd() returns rc=%d\n", chain.rc);
+        else
+            VTRACE_ERR("chain of pid %8x is cut at block %8x\n", pid, chain.next);
         std::free(pld);
         return VOREL_E_MAP;
     }
-    if (copied < n)
-        std::memset(pld->dst_devices + copied, 0, sizeof(DevInfo) * static_cast<size_t>(n - copied));
     *out = pld;
     VTRACE_EXIT();
     return 0;
